The puzzle display tests mark each given with the mask byte 1, although any nonzero byte is meant to mark one. A display that accepted 1 alone would pass them. They also don't check how the cells look when one puzzle replaces another that has different givens, or when a puzzle is shown again after the grid was cleared. Please cover these cases: several nonzero mask bytes, alike and mixed within one mask; a second puzzle shown over the first; and a cleared grid that takes its puzzle back. Choosing a test's givens, and the byte that marks them, should take one short line.

The shown mask is one byte per cell, row-major, and the program's own description of it says that a nonzero byte marks a given. The tests are narrower than that. The first one sets `shown[0]`, `shown[8]` and `shown[80]` to 1, and the test that goes on to a mask of zeros fills the whole mask with 1 first. If `showPuzzle` compared the byte with 1 instead of testing it for nonzero, both would still pass.

Take cell 4 with value 6 and the mask byte 0x80. By the contract its look is "7---": the digit 7, not editable, not framed, without a colour override. A display that compares with 1 would leave it at "ef-", an empty open cell. Under the present lines that mistake goes unnoticed, because these masks hold 0 and 1. With a round for 0x80, `expectAllOpenBut` fails and names cell 4.

The fixture has `place` for the records but nothing for the mask, so each test writes the bytes by hand. I want one helper, `markGivens`, that takes the cells and, as an option, the byte. It resets the whole mask before it marks anything, because a test that shows two puzzles in a row must not carry givens over from the first. The default byte is 1, so an ordinary test need not mention it, and an empty list gives the mask of zeros.

I considered giving `place` a further argument that also sets the mask byte. That would blur a distinction the first test depends on: it places a digit in cell 41 and deliberately leaves it out of the mask. Records say what the digits are and the mask says which of them show, so I keep the two helpers apart. The first test and the mask-of-zeros test can use the new helper without any change in what they check.

For the mask bytes I choose 1, 2, 0x80 and 0xff. The value 2 catches a comparison with 1 and also a test of the lowest bit, while 0x80 and 0xff catch code that reads the byte as signed and asks whether it is positive. The grid has to be cleared before each round. Otherwise the givens from the round for 1 might still stand in the cells and hide a byte that locks nothing. After the rounds, one mask mixes 0x80, 1 and 0, so cells 4 and 40 stay givens while cell 76 opens again.

Replacing one puzzle by another deserves its own test, because cells change roles in several ways at once. The first puzzle gives every cell c the value `c % 9` and shows cells 0, 40 and 80, which read "1", "5" and "9". The second uses `8 - c % 9` and shows cells 0, 40 and 41, which read "9", "5" and "4". So cell 0 changes its digit, cell 40 keeps its digit and stays locked, cell 41 becomes a given, and cell 80 must go back to "ef-". Cell 40 is the quiet case: its text is the same before and after, yet it must still be read-only and frameless.

I also store the second puzzle's records in reverse order. A record carries its own cell number, so its position in the array should not matter, while the mask is indexed by cell. Record 0 then describes cell 80. If the display looked up the mask by record position, the nonzero `shown[0]` would bring up cell 80 as a given reading "1", and the check for an open cell there would fail.

The clear test ends once the grid is empty, the title is bare and the file name and difficulty are kept. What it leaves open is whether the cleared grid is fit for use. The placements and the mask are still in the fixture at that point, so I can show the same puzzle once more and expect its givens back. Every even cell c holds the digit `(c * 4) % 9 + 1`, for example "1" in cell 0 and "9" in cell 2. The odd cells must be open and empty, which also shows that nothing the player typed earlier comes back.

That second display must leave the title at "Tessary", since the mask-of-zeros test already establishes that `showPuzzle` keeps the title it finds. I check `app.updating` directly after the clear as well as at the end, so the existing check on clearing keeps its meaning and the new display gets one of its own.

All of this stays within the fixture and the tests, and the expectations rest on the documented mask rule and on looks that the file already checks. I leave out a mask byte set for a cell without any record, because the declarations do not settle what the display should do there. A test for that case would pin down an accident rather than a rule.

@@ -11,6 +11,12 @@
  protected:
   // Sets placement i to digit value (0-8) in cell (row-major).
   void place(int i, int cell, int value) { placements[i] = Placement{value, 0, cell, cell / 9, cell % 9, 0}; }
+  // Makes these cells the givens of the mask, and no others. mark is the byte
+  // that says so: any nonzero one does.
+  void markGivens(const std::vector<int>& cells, unsigned char mark = 1) {
+    for (unsigned char& s : shown) s = 0;
+    for (int c : cells) shown[c] = mark;
+  }
   std::string look(int cell) { return gui::lookOf(this->cell(cell / 9, cell % 9)); }
   void expectAllOpenBut(const std::map<int, std::string>& givens) {
     for (int c = 0; c < 81; ++c) {
@@ -28,11 +34,45 @@
   place(1, 8, 0);   // value 0 is the digit 1
   place(2, 80, 8);  // value 8 is the digit 9
   place(3, 41, 2);  // not shown
-  shown[0] = shown[8] = shown[80] = 1;
+  markGivens({0, 8, 80});
   app.showPuzzle(placements, shown);
   expectAllOpenBut({{0, "5"}, {8, "1"}, {80, "9"}});
   // Givens lie row-major on screen: cell 8 is the top-right one.
   EXPECT_EQ(app.cells[72]->get_text(), "1");
+  EXPECT_FALSE(app.updating);
+}
+
+TEST_F(PuzzleDisplayTest, TakesAnyNonzeroMaskByteForAGiven) {
+  place(0, 4, 6);
+  place(1, 40, 0);
+  place(2, 76, 8);
+  place(3, 41, 2);  // not shown
+  for (int mark : {1, 2, 0x80, 0xff}) {
+    SCOPED_TRACE(mark);
+    app.clearPuzzle();  // so that no given is left from the byte before
+    markGivens({4, 40, 76}, static_cast<unsigned char>(mark));
+    app.showPuzzle(placements, shown);
+    expectAllOpenBut({{4, "7"}, {40, "1"}, {76, "9"}});
+  }
+  // The bytes of one mask need not be alike.
+  shown[4] = 0x80;
+  shown[40] = 1;
+  shown[76] = 0;
+  app.showPuzzle(placements, shown);
+  expectAllOpenBut({{4, "7"}, {40, "1"}});
+}
+
+TEST_F(PuzzleDisplayTest, TheNextPuzzleReplacesTheOneShown) {
+  for (int c = 0; c < 81; ++c) place(c, c, c % 9);
+  markGivens({0, 40, 80});
+  app.showPuzzle(placements, shown);
+  expectAllOpenBut({{0, "1"}, {40, "5"}, {80, "9"}});
+  // The second puzzle, its records in reverse order: cell 0 gets another
+  // digit, 40 keeps its own, 41 becomes a given and 80 opens.
+  for (int c = 0; c < 81; ++c) place(80 - c, c, 8 - c % 9);
+  markGivens({0, 40, 41});
+  app.showPuzzle(placements, shown);
+  expectAllOpenBut({{0, "9"}, {40, "5"}, {41, "4"}});
   EXPECT_FALSE(app.updating);
 }
 
@@ -61,7 +101,7 @@
   for (unsigned char& s : shown) s = 1;
   app.showPuzzle(placements, shown);  // every cell a given
   ASSERT_EQ(look(80), "9---");
-  for (unsigned char& s : shown) s = 0;
+  markGivens({});
   app.showPuzzle(placements, shown);
   expectAllOpenBut({});
   EXPECT_EQ(window.get_title(), "Tessary (0599)");
@@ -123,6 +163,14 @@
   EXPECT_EQ(app.fileName, "/home/player/last.sudoku");
   EXPECT_DOUBLE_EQ(app.difficulty->get_value(), difficulty);
   EXPECT_FALSE(app.updating);
+
+  // The cleared grid takes the same puzzle again, without the typed digits.
+  std::map<int, std::string> givens;
+  for (int c = 0; c < 81; c += 2) givens[c] = std::to_string((c * 4) % 9 + 1);
+  app.showPuzzle(placements, shown);
+  expectAllOpenBut(givens);
+  EXPECT_EQ(window.get_title(), "Tessary");
+  EXPECT_FALSE(app.updating);
 }
 
 }  // namespace
